The scanner benchmarks cannot tell a broken measurement from a fast one. If a scan gives no result, an uncaught exception ends the program and the remaining benchmarks do not run. If a pass finds no labels or variables, it still gets a time and an "x tokenizer" ratio. A snapshot whose lines lose part of the text likewise looks faster than it is. In these cases the affected benchmark should report an error that says what went wrong, and the other benchmarks should still run. Correct passes should keep reporting the same counters.

The three scan benchmarks hand a lambda to besideTokenizer, and each lambda calls value() directly on what scanLabels or scanIdentifiers returns. Both functions return a std::optional that is empty when the pass is stopped. If that happens, value() throws std::bad_optional_access. Nothing in these lambdas or in besideTokenizer catches it, so the whole program ends, and the exception does not say which scan failed. The predicate Never is meant to keep a pass from being stopped, so this is a guard against a regression in the scanners and not something I expect on a normal run.

The second weakness is quieter. besideTokenizer stores the pass's count in items, but only publishes it as a counter. A scanner that returns an empty list after a regression does less work, so its best time drops and "x tokenizer" improves. Suppose the tokenizer's best time is 20 ms and the broken pass takes 10 ms. The present code reports a ratio of 0.5 with items at 0, and a reader has to notice that zero to distrust the ratio. With the check in place, the same pass ends with "the pass found nothing in the script" and no ratio is published.

BM_SnapshotFromUtf8 has a similar gap. It sums the size of each line it reads, but that sum only goes back to secondsOf as the lambda's result and is never compared with anything. Reading too few lines would therefore look like a speed-up. The right sum is known in advance: a snapshot's lines exclude their breaks, and a line ends at CR LF, a lone CR or a lone LF. The lines together must therefore hold the text's code units minus every CR and every LF.

For the text "ab", CR LF, "c", the size is 5, and taking away one CR and one LF leaves 3. The lines "ab" and "c" also add up to 3, so a correct snapshot passes and is timed as before. If the reader stopped after "ab", the sum would be 2. The present lines would time that without complaint, whereas the new comparison reports that the snapshot's lines do not add up to the script's text.

I report these failures through state.SkipWithError, because Google Benchmark then marks that one benchmark as failed, shows the message and goes on to the next. Catching std::bad_optional_access in besideTokenizer would deal with the missing result, but it would do nothing for an empty one. An assertion would still stop the other benchmarks, and it disappears in a build with NDEBUG, which is the usual build for measuring. Instead, the lambdas return std::optional<qsizetype>, so a missing result and a count of zero remain distinct and each gets its own message.

SkipWithError does not leave a range-based loop by itself, so each check returns straight after it. That also skips the counters, which start from 1e9 and would be misleading after a failure in the first iteration. The checks run after secondsOf has returned, so they are outside the measured time. In the snapshot benchmark I keep the local units inside the timed lambda and copy it out once at the end, so that the loop does not accumulate through a captured reference. The expected sum is computed once, before the loop.

One detail shifts in the variables pass. The list from scanIdentifiers now has a name and lives until the lambda ends, where it used to be destroyed once the groups were built. Its destruction still falls inside the timed call, so the measured work is essentially the same. Treating zero items as an error assumes that the generated script contains labels, variables and VAR declarations. It is described as having labels and variables, and it probably has declarations too, but that should be confirmed by running BM_DeclaredVariablesPass.

To check the behaviour, a normal run should show all four benchmarks with their usual counters and no error. Temporarily replacing Never with a predicate that returns true should make the three scan benchmarks report "the scan gave no result", while BM_SnapshotFromUtf8 still runs. Making one lambda return 0 should produce the other message for that benchmark alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace quillon;
 
@@ -57,39 +58,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times pass in turns with the tokenizer alone; pass returns the number of items it found.
+// Times pass in turns with the tokenizer alone; pass returns the number of items it found, or
+// nothing when its scan gave no result. No result and no items both end the benchmark with an
+// error: the time of such a pass says nothing about the scan.
 void besideTokenizer(benchmark::State &state, auto &&pass)
 {
     const LineSnapshot &lines = script();
     double tokenizer = 1e9;
     double best = 1e9;
-    qsizetype items = 0;
+    std::optional<qsizetype> items;
     for (auto _ : state) {
         tokenizer = std::min(tokenizer, secondsOf([&] { return tokenizePass(lines); }));
         const double seconds = secondsOf([&] {
             items = pass(lines);
-            return items;
+            return items.value_or(0);
         });
+        if (!items) {
+            state.SkipWithError("the scan gave no result");
+            return;
+        }
+        if (*items == 0) {
+            state.SkipWithError("the pass found nothing in the script");
+            return;
+        }
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
-    state.counters["items"] = double(items);
+    state.counters["items"] = double(items.value_or(0));
     state.counters["tokenizer ms"] = tokenizer * 1000;
     state.counters["x tokenizer"] = best / tokenizer;
 }
 
 void BM_LabelsPass(benchmark::State &state)
 {
-    besideTokenizer(state, [](const LineSnapshot &lines) {
-        return scanLabels(lines, {}, Never).value().size();
+    besideTokenizer(state, [](const LineSnapshot &lines) -> std::optional<qsizetype> {
+        const auto labels = scanLabels(lines, {}, Never);
+        if (!labels)
+            return std::nullopt;
+        return labels->size();
     });
 }
 
 void BM_VariablesPass(benchmark::State &state)
 {
-    besideTokenizer(state, [](const LineSnapshot &lines) {
-        const QList<VariableGroup> groups
-            = groupVariables(scanIdentifiers(lines, {}, false, Never).value());
+    besideTokenizer(state, [](const LineSnapshot &lines) -> std::optional<qsizetype> {
+        const auto found = scanIdentifiers(lines, {}, false, Never);
+        if (!found)
+            return std::nullopt;
+        const QList<VariableGroup> groups = groupVariables(*found);
         qsizetype uses = 0;
         for (const VariableGroup &group : groups)
             uses += group.uses.size();
@@ -99,8 +115,11 @@
 
 void BM_DeclaredVariablesPass(benchmark::State &state)
 {
-    besideTokenizer(state, [](const LineSnapshot &lines) {
-        return groupVariables(scanIdentifiers(lines, {}, true, Never).value()).size();
+    besideTokenizer(state, [](const LineSnapshot &lines) -> std::optional<qsizetype> {
+        const auto found = scanIdentifiers(lines, {}, true, Never);
+        if (!found)
+            return std::nullopt;
+        return groupVariables(*found).size();
     });
 }
 
@@ -110,6 +129,10 @@
 void BM_SnapshotFromUtf8(benchmark::State &state)
 {
     const QByteArray bytes = scriptText().toUtf8();
+    // What the lines must hold together: the text without its line breaks.
+    const qsizetype textUnits
+        = scriptText().size() - scriptText().count(u'\r') - scriptText().count(u'\n');
+    qsizetype unitsRead = 0;
     double decode = 1e9;
     double copy = 1e9;
     double best = 1e9;
@@ -121,8 +144,13 @@
             qsizetype units = 0;
             for (LineSnapshot::Reader reader(lines); reader.next();)
                 units += reader.line().size();
+            unitsRead = units;
             return units;
         });
+        if (unitsRead != textUnits) {
+            state.SkipWithError("the snapshot's lines do not add up to the script's text");
+            return;
+        }
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
